GetLocalTime looks up the clock setting and the time zone setting at two separate moments. If another thread calls SetClock, SetTimeZoneBias or Reset in between, the answer can join the old clock to the new zone, a local time that no sequence of settings ever described. Each call to GetLocalTime should answer from one state of the settings that really existed. Please also make it hard to touch the shared clock, zone and sleep settings without their lock, because that rule now rests on convention alone. Single-threaded results must stay as they are.

GetLocalTime needs two settings: the clock, which is either fixed or real, and the zone, which is either a fixed bias or the host's. Today it gets them through two helpers. NowTicks takes g_mutex, looks at fixedTicks and releases the lock. ToLocal then takes g_mutex again, copies biasMinutes and releases it. Each helper is correct on its own, but nothing holds the two reads together, so another thread can change the settings between them.

A concrete case shows the damage. Suppose the clock is fixed at 3 July 2024 09:05 UTC with a bias of 300. A reader calls GetLocalTime and NowTicks returns the ticks for 09:05. Before ToLocal runs, a second thread calls SetClock with 1 January 2025 00:00 and then SetTimeZoneBias(-60). ToLocal now finds the bias of -60, which is an offset of +3600 seconds, and the reader gets 3 July 2024 10:05.

That answer belongs to no state the settings ever had. The original pair gives 04:05 on 3 July. The new clock with the old bias gives 19:00 on 31 December 2024, and the new clock with the new bias gives 01:00 on 1 January 2025. Those three are legitimate answers, since each pair really was in force for a while. The host scene code sets its clock first and its bias second, so this order of calls is a natural one.

Reset makes the point more sharply, because it replaces the whole state in a single assignment under the lock. Its author clearly means the clock and the zone to change together. A reader that falls between its two lookups still sees the fixed clock from before Reset combined with the host's zone from after it. The setter is atomic, but the reader is not.

The cause is that the helpers fetch the shared state themselves. The fix I want is to have the caller fetch it once and pass it down. A small function copies the whole State under one lock, and NowTicks and ToLocal take that copy as a const State&. GetLocalTime makes one copy and gives it to both helpers, so the clock setting and the bias necessarily come from the same moment.

With that in place, the example can only end in one of the three legitimate answers. If the copy is taken before the second thread acts, both helpers see 09:05 and 300, and the result is 04:05 whatever happens afterwards. If it is taken between the two setter calls, the result is 19:00 on 31 December. If it is taken after both, the result is 01:00 on 1 January. The 10:05 answer can no longer be produced.

I considered holding g_mutex across the whole of GetLocalTime instead. NowTicks and ToLocal both lock the mutex themselves, and std::mutex is not recursive, so each would need a variant that assumes the lock is already held. It would also keep the lock during localtime_r, which may have to load zone data, and other threads would wait for that without need. Copying a few small fields is cheaper and keeps the locked section short.

A recursive mutex would let the helpers stay as they are, but it would hide the question of who owns the lock, and that question is what went wrong here. Adding a version counter and retrying when it changes is also possible, but that is far more machinery than a handful of settings deserves.

The second part of the work concerns how the state is reached. Today g_mutex and TheState() are two unrelated names, and every function has to remember to use the first before the second. The functions I am touching all do so, but nothing enforces it. I want a class that holds the std::lock_guard as a member and gives access to the State through operator* and operator->. The mutex and the State become private to that class, so code elsewhere cannot reach either one directly.

The setters, the counters and Reset then each create one such object and work through it. Their results do not change: SetTimeZoneBias still stores the bias, UseRealClock still empties fixedTicks, and Reset still assigns a default State. SetClock keeps its order too. The conversion runs first and returns false for an invalid time before any lock is taken, so a rejected time still leaves the earlier clock in place.

Sleep needs some care, because it must not hold the lock while it waits. Its locked part already sits in an inner block, and the new object lives in that same block, so the lock is released at the closing brace or at the early return for an instant sleep. The counting and the advance of a fixed clock stay in one locked section. This matters because the advance reads fixedTicks and writes it back, and a copied State would lose updates from other threads. Sleep therefore works on the shared State and not on a copy.

The non-recursive mutex leaves one rule to respect: a function that holds the locking object must not create a second one or ask for a copy of the state. I put that in the comment on the class. Passing the copy as an argument, as GetSystemTime does, is safe, because the lock is already released when the copying function returns. NowTicks and ToLocal no longer lock anything, so the old warning on NowTicks goes away.

The other readers need only one setting each. GetSystemTime and GetSystemTimeAsFileTime use the clock, and SystemTimeToTzSpecificLocalTime uses the zone, so they were never exposed to the mix-up and simply pass a fresh copy. With no fixed clock, NowTicks still calls clock_gettime after the lock is released, as it does today. The fallback to UTC when ToLocal answers false also stays, so a bias of 60 in the first hour of 1601 gives the same result as before.

The single-threaded behaviour is what the existing tests can pin down: a clock at 09:05 with bias 300 must still read 04:05, and the sleep counters must still add up. For the race, a test could let one thread alternate between two clock and bias pairs while another calls GetLocalTime in a loop, and check that each answer belongs to a combination that the writer's sequence really passes through. Such a test can only catch the fault by luck in the present code, but it must never fail once the copy is in place.

@@ -25,19 +25,42 @@
   ULONGLONG sleptMs = 0;
 };
 
-std::mutex g_mutex;
-
-State& TheState() {
-  static State s;
-  return s;
-}
-
-// Takes g_mutex itself, so it must not be called with the lock held.
-ULONGLONG NowTicks() {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (TheState().fixedTicks) return *TheState().fixedTicks;
-  }
+// The only way to the shared state. The lock is held for as long as the object lives, so the state
+// cannot be read or changed without it. The mutex is not recursive: code that holds a LockedState
+// must neither make a second one nor call Snapshot.
+class LockedState {
+ public:
+  LockedState() : lock_(Mutex()) {}
+
+  State& operator*() const { return Shared(); }
+  State* operator->() const { return &Shared(); }
+
+ private:
+  static std::mutex& Mutex() {
+    static std::mutex m;
+    return m;
+  }
+
+  static State& Shared() {
+    static State s;
+    return s;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
+
+// A copy of the state as it stood at one moment. An answer that depends on both the clock and the
+// zone must take them from the same copy; with two copies another thread could change the settings
+// in between. The lock is released again on return.
+State Snapshot() {
+  LockedState state;
+  return *state;
+}
+
+// The current UTC instant: the fixed clock of `state`, or the real clock if it has none. Takes no
+// lock.
+ULONGLONG NowTicks(const State& state) {
+  if (state.fixedTicks) return *state.fixedTicks;
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
   // Unix seconds and nanoseconds are scaled to 100 ns ticks and moved to the 1601 epoch; one
@@ -46,18 +69,13 @@
          static_cast<ULONGLONG>(ts.tv_nsec) / 100;
 }
 
-// Local ticks of a UTC instant in the current zone; false when the result
-// leaves the FILETIME range.
-bool ToLocal(ULONGLONG utcTicks, ULONGLONG* localTicks) {
-  std::optional<LONG> bias;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    bias = TheState().biasMinutes;
-  }
+// Local ticks of a UTC instant in the zone of `state`; false when the result
+// leaves the FILETIME range. Takes no lock.
+bool ToLocal(const State& state, ULONGLONG utcTicks, ULONGLONG* localTicks) {
   LONGLONG offsetSeconds = 0;
-  if (bias) {
+  if (state.biasMinutes) {
     // Bias is UTC minus local time, hence the sign change: a bias of -60 gives +3600 seconds.
-    offsetSeconds = -static_cast<LONGLONG>(*bias) * 60;
+    offsetSeconds = -static_cast<LONGLONG>(*state.biasMinutes) * 60;
   } else {
     // The subtraction is signed so that instants before 1970 become negative Unix seconds.
     const time_t seconds = static_cast<time_t>(
@@ -85,44 +103,45 @@
   // Converted before the lock is taken, so an invalid time leaves the earlier clock setting in
   // place.
   if (!calendar::ToTicks(utc, &ticks)) return false;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  TheState().fixedTicks = ticks;
+  LockedState state;
+  state->fixedTicks = ticks;
   return true;
 }
 
 void UseRealClock() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  TheState().fixedTicks.reset();
+  LockedState state;
+  state->fixedTicks.reset();
 }
 
 void SetTimeZoneBias(LONG biasMinutes) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  TheState().biasMinutes = biasMinutes;
+  LockedState state;
+  state->biasMinutes = biasMinutes;
 }
 
 void UseHostTimeZone() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  TheState().biasMinutes.reset();
+  LockedState state;
+  state->biasMinutes.reset();
 }
 
 void SetSleepInstant(bool instant) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  TheState().instantSleep = instant;
+  LockedState state;
+  state->instantSleep = instant;
 }
 
 DWORD SleepCallCount() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return TheState().sleepCalls;
+  LockedState state;
+  return state->sleepCalls;
 }
 
 ULONGLONG SleptMilliseconds() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return TheState().sleptMs;
+  LockedState state;
+  return state->sleptMs;
 }
 
 void Reset() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  TheState() = State{};
+  // One assignment under one lock, so a Snapshot sees either all of the old settings or none.
+  LockedState state;
+  *state = State{};
 }
 
 }  // namespace time_testing
@@ -131,22 +150,25 @@
 
 void GetSystemTimeAsFileTime(LPFILETIME fileTime) {
   if (fileTime == nullptr) return;
-  const ULONGLONG ticks = NowTicks();
+  const ULONGLONG ticks = NowTicks(Snapshot());
   fileTime->dwLowDateTime = static_cast<DWORD>(ticks);
   fileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
 
 void GetSystemTime(LPSYSTEMTIME systemTime) {
-  if (systemTime != nullptr) calendar::FromTicks(NowTicks(), systemTime);
+  if (systemTime != nullptr) calendar::FromTicks(NowTicks(Snapshot()), systemTime);
 }
 
 void GetLocalTime(LPSYSTEMTIME systemTime) {
   if (systemTime == nullptr) return;
-  const ULONGLONG utc = NowTicks();
+  // One copy for both steps, so that a clock setting is never joined to the zone of a later
+  // setting made by another thread.
+  const State state = Snapshot();
+  const ULONGLONG utc = NowTicks(state);
   ULONGLONG local = utc;
   // ToLocal may have stored an out-of-range value before answering false, so local is set back to
   // UTC.
-  if (!ToLocal(utc, &local)) local = utc;
+  if (!ToLocal(state, utc, &local)) local = utc;
   calendar::FromTicks(local, systemTime);
 }
 
@@ -161,7 +183,7 @@
   // The order matters: ToTicks may run only on a non-null time, and ToLocal needs the ticks it
   // fills in.
   if (utc == nullptr || local == nullptr || !calendar::ToTicks(*utc, &ticks) ||
-      !ToLocal(ticks, &localTicks)) {
+      !ToLocal(Snapshot(), ticks, &localTicks)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -172,8 +194,10 @@
 
 void Sleep(DWORD milliseconds) {
   {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    State& s = TheState();
+    // The shared state itself and not a Snapshot, because the counters and a fixed clock are
+    // changed here.
+    LockedState state;
+    State& s = *state;
     // Counted before any waiting, so another thread can see a real sleep in the totals while it is
     // still running.
     ++s.sleepCalls;
